GlobalReAlloc accepts GMEM_MODIFY but treats it as an ordinary resize. A caller who only wants to change a block's attributes, and passes 0 or any other number as the size, has the block resized to that number instead. With GMEM_MODIFY the size should be ignored, even one too large to allocate, and the contents and size of the block should survive. Together with GMEM_MOVEABLE, a fixed block should become a moveable one under a new handle, and its old address stops being valid. Other blocks should come back unchanged under the same handle. Calls without GMEM_MODIFY should behave as they do today.

GMEM_MODIFY is declared among the memory flags, and its Win32 meaning is that the call changes attributes and the size argument does not count. GlobalReAlloc does not honour that. It starts by comparing bytes with kGlobalMaxBlockSize, takes only GMEM_ZEROINIT out of flags at that point, and then goes into the moveable or the fixed branch, where bytes is taken as the wanted size.

The fixed branch shows the damage most clearly. Take a fixed block of 100 bytes and the call GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE). Since 0 is not more than old, which is 100, the present lines store 0 in header->size and return the same address. The caller wanted a moveable block with its 100 bytes, and gets a fixed block that reports none. With the new lines the same call returns a moveable handle for a block of 100 bytes holding the same contents, and the fixed block is freed.

The size check at the top needs the same care. A caller who passes 0xFFFFFFFF as a size that should not matter is refused today with ERROR_NOT_ENOUGH_MEMORY, because that value is above the 0x7FFFFFFF limit. If the size is ignored under GMEM_MODIFY, it must not be judged either, so I read the flag into modify first and apply the limit only when it is not set. Without the flag the comparison and its error are the same as now.

For a moveable block there is nothing to convert, because it already is what GMEM_MOVEABLE asks for. Returning the handle at the start of that branch, before OpenMapped and the resizing that follows, is enough. It also means that the lock count plays no part: a locked block can be passed with GMEM_MODIFY, since its data does not move. GMEM_MODIFY without GMEM_MOVEABLE does not turn a moveable block into a fixed one. That would replace a handle that records may have stored, and nothing in the flags asks for it clearly.

The conversion of a fixed block needs a table slot and storage of the kind that moveable blocks have. The fixed payload cannot simply be adopted, because it sits behind a FixedHeader and its address is not the start of the allocation. A copy is therefore needed. I cannot call GlobalAlloc to get the new block, because GlobalReAlloc already holds g.lock, a std::mutex that must not be locked twice by one thread. Giving up the lock between reading the size and freeing the old block would work for a careful caller, but it splits one operation into several for no gain.

So I move the moveable half of GlobalAlloc into a helper, NewMoveable, which expects the lock to be held. It obtains the storage, picks a free or a new slot, fills it in and returns the id, or returns null after releasing the storage when the ids run out. GlobalAlloc turns that null into the same ERROR_NOT_ENOUGH_MEMORY as before, so its results do not change. The conversion asks for unzeroed storage, since all old bytes are copied over it at once.

Order matters on failure. The new block is made first, and the fixed one leaves fixedBlocks and is freed only after the copy, so a failed conversion leaves the caller with the original block intact. A fixed block of size 0 is legal too: NewMoveable then gives a slot with null data, and the copy is skipped because old is 0. Growing the slot table does not disturb header, which points into the fixed block's own allocation.

A test should convert a fixed block with known bytes, passing 0 as the size, and check that GlobalHandleValue is nonzero for the result, that GlobalSize is unchanged, that the bytes match under GlobalLock, and that the old address is no longer accepted. It should also cover a moveable block and a fixed block without GMEM_MOVEABLE, each returned as it was, and an oversized size argument. The known callers that resize pass GMEM_MOVEABLE, at most with GMEM_ZEROINIT, so they probably notice nothing, though any caller that combines GMEM_MODIFY with a wanted size still has to be checked for.

@@ -322,6 +322,28 @@
 // A block that shrank to a small part of what it holds gives the memory back.
 bool ShouldRelease(SIZE_T bytes, SIZE_T capacity) { return capacity > 4096 && bytes < capacity / 4; }
 
+// A new moveable block of `bytes` bytes, entered in the table; null when
+// memory or the table's ids run out. The caller holds the lock.
+HGLOBAL NewMoveable(Globals& g, SIZE_T bytes, bool zero) {
+  Storage storage;
+  if (bytes != 0 && (storage = NewStorage(bytes, zero)).data == nullptr) return nullptr;
+  uint32_t slot;
+  if (!g.freeSlots.empty()) {
+    slot = g.freeSlots.back();
+    g.freeSlots.pop_back();
+  } else {
+    if (g.slots.size() > kMaxSlots) {
+      ReleaseStorage(Moveable{storage.data, 0, storage.capacity, 0, false, storage.mapped});
+      return nullptr;
+    }
+    slot = static_cast<uint32_t>(g.slots.size());
+    g.slots.emplace_back();
+  }
+  g.slots[slot] = Moveable{storage.data, bytes, storage.capacity, 0, true, storage.mapped};
+  CloseMapped(g.slots[slot]);
+  return reinterpret_cast<HGLOBAL>((static_cast<uintptr_t>(slot) << 4) | kMoveableTag);
+}
+
 HGLOBAL Fail(DWORD error) {
   tLastError = error;
   return nullptr;
@@ -338,23 +360,8 @@
   Globals& g = G();
   std::lock_guard<std::mutex> guard(g.lock);
   if (flags & GMEM_MOVEABLE) {
-    Storage storage;
-    if (bytes != 0 && (storage = NewStorage(bytes, zero)).data == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    uint32_t slot;
-    if (!g.freeSlots.empty()) {
-      slot = g.freeSlots.back();
-      g.freeSlots.pop_back();
-    } else {
-      if (g.slots.size() > kMaxSlots) {
-        ReleaseStorage(Moveable{storage.data, 0, storage.capacity, 0, false, storage.mapped});
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-      }
-      slot = static_cast<uint32_t>(g.slots.size());
-      g.slots.emplace_back();
-    }
-    g.slots[slot] = Moveable{storage.data, bytes, storage.capacity, 0, true, storage.mapped};
-    CloseMapped(g.slots[slot]);
-    return reinterpret_cast<HGLOBAL>((static_cast<uintptr_t>(slot) << 4) | kMoveableTag);
+    HGLOBAL block = NewMoveable(g, bytes, zero);
+    return block != nullptr ? block : Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto* header = static_cast<FixedHeader*>(RawAlloc(sizeof(FixedHeader) + bytes, zero));
   if (header == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -365,11 +372,14 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
-  if (bytes > kGlobalMaxBlockSize) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // GMEM_MODIFY changes a block's attributes only: `bytes` is ignored.
+  const bool modify = (flags & GMEM_MODIFY) != 0;
+  if (!modify && bytes > kGlobalMaxBlockSize) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   Globals& g = G();
   std::lock_guard<std::mutex> guard(g.lock);
   if (Moveable* m = FindMoveable(g, block)) {
+    if (modify) return block;  // moveable already, and it stays so
     const SIZE_T old = m->size;
     OpenMapped(*m);
     struct Closer {
@@ -410,6 +420,16 @@
   }
   if (FixedHeader* header = FindFixed(g, block)) {
     SIZE_T old = header->size;
+    if (modify) {
+      if ((flags & GMEM_MOVEABLE) == 0) return block;
+      // The block becomes moveable under a new handle; its address is given up.
+      HGLOBAL moveable = NewMoveable(g, old, false);
+      if (moveable == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+      if (old) std::memcpy(FindMoveable(g, moveable)->data, block, old);
+      g.fixedBlocks.erase(block);
+      std::free(header);
+      return moveable;
+    }
     if (bytes <= old) {
       header->size = bytes;
       return block;
